When one of many inserted rows fails in a test's SQLite file, the program ends with only the statement and the driver's error. The message should also name the database file, the position of the failing row and its values, so that a bad fixture can be found without a debugger. Long values should be shortened, and control characters made harmless to a terminal. Two failures also pass silently today: a transaction that cannot be committed, and a query that breaks off partway through its rows. Both should end the program and name the file.

The failure report of this helper goes through `require`, which prints `query.lastQuery()` and the text of `query.lastError()`. For a statement with its values written out, that is nearly enough. For `execute_many` it is not, because the statement text is the same for each row. Test code inserts lists of rows into tables with a fixed "INSERT INTO Files VALUES(?, ?, ?)", so the printed statement says nothing about which row the driver refused.

Take a table t with a unique column b, a file /tmp/x.db and the three rows 'a', 'b' and 'a' sent with "INSERT INTO t(b) VALUES(?)". The third `query.exec()` fails. Today the message is "INSERT INTO t(b) VALUES(?): " followed by the driver's text about the constraint. With the place added it starts with "/tmp/x.db, row 3 of 3 ('a'): " and then continues with the same statement and driver text. The reader now knows which entry of the list to look at and in which database.

The file name belongs in the message for a similar reason. A test may hold more than one `sqlite_file`, and a statement such as a plain SELECT can suit several of them. The open failure in `with_open_file` already prints the file first, so I follow that order: place, then statement, then error. `require` takes the place as a third argument, and the prepare step and the query in `rows` simply pass `file`.

Building the place for a row means formatting all its values, and doing that before each `exec` would waste work on rows that succeed. I therefore split the fatal call out of `require` into a small `fail` function, and the loop calls `row_place` only after `exec` has returned false. The loop also needs a position, so it counts an index over `rows` instead of using a range-for. The bind order does not change, since `rows.at(index)` is walked from first to last just as `values` is now, and an empty list still runs nothing.

`execute` goes through `execute_many` with exactly one row, which is empty when the caller gives no values. A suffix like "row 1 of 1 ()" would be noise for a DROP TABLE, so `row_place` returns just the file in that case. A single row that does carry values is still reported as "row 1 of 1" with them, because the values are the useful part there. An empty row among several is also reported with its position, since an empty row in a longer list is probably the very mistake.

For the values I want a short readable form: NULL, 1, 'a' and x'00'. One detail is null handling. In Qt 6 a `QVariant` holding a null `QString` does not itself count as null, yet the SQLite driver binds it as NULL. Testing `toString().isNull()` covers the invalid variant, the null `QString` and the null `QByteArray` alike, while an empty but non-null text still appears as ''. This form is for reading only, so I do not double the quotes inside a text. `QSqlDriver::formatValue` would be an alternative, but it needs a `QSqlField` per value and neither shortens anything nor escapes control characters.

Escaping matters for this test suite in particular. Some tests deliberately store a text like /e/x, then an ESC character, then [2J.db, and printing that raw can clear the terminal together with the message. `value_text` replaces each character of the category `Other_Control` with a backslash, an x and its code in hex, so that value reads '/e/x\x1b[2J.db' in plain printable characters. Other characters pass through, so Chinese device names reach the message as they are. The output still goes through `qPrintable`, as the rest of the message does today.

Shortening matters for blobs. A fixture may bind a whole file as a `QByteArray`, and its hex form would push the driver's error far off the screen. I keep the first 60 characters of the content, which is 30 bytes of a blob, and put three dots after the closing quote when something was left out. A text of exactly 60 characters is printed whole, because the comparison is strictly greater. The limit applies to text and blob content; numbers are short anyway.

The two silent cases belong to the same report. `database.commit()` returns a bool that nobody reads. If another connection still holds a read lock, SQLite can refuse the commit, and closing the connection then rolls the rows back. The test carries on with a table that lacks its rows and fails later on some unrelated comparison. The header promises that a failure ends the test program, so the commit result is now checked and reported with the file and `database.lastError()`. There is no query object at that point, which is why this call uses `qFatal` directly instead of `require`.

In `rows`, `query.next()` returns false both at the end of the result and when a step fails, so an error after the first rows looks like a shorter table. After the loop I check `query.lastError().isValid()`. The driver leaves no error behind at a normal end, so complete reads give the same result as now. For a query that breaks after two rows, the present code returns those two rows, whereas the new code stops with "after 2 rows" beside the file name. A query that returns no rows, such as the SELECT on an empty `paired_devices`, still gives an empty list.

A test of this would have to run the failing call in a child process, since `qFatal` ends the program. It should pin down the row position and values for a constraint failure in the third row, the bare file name for a failed statement without values, and the escaped ESC character. A commit refused because a second connection is in the middle of a read is worth covering too, although the driver's busy timeout probably makes that case slow.

@@ -12,11 +12,18 @@
 
 namespace {
 
-// Ends the program with the statement and the driver's error when a step failed.
-void require(bool done, const QSqlQuery &query)
+// Ends the program with the place of the failure, the statement and the driver's error.
+[[noreturn]] void fail(const QSqlQuery &query, const QString &place)
+{
+    qFatal("%s: %s: %s", qPrintable(place), qPrintable(query.lastQuery()),
+           qPrintable(query.lastError().text()));
+}
+
+// Fails when a step is not done. The place names at least the file.
+void require(bool done, const QSqlQuery &query, const QString &place)
 {
     if (!done)
-        qFatal("%s: %s", qPrintable(query.lastQuery()), qPrintable(query.lastError().text()));
+        fail(query, place);
 }
 
 template<typename Work>
@@ -35,6 +42,47 @@
     // The inner scope has destroyed the QSqlDatabase handle by now; Qt warns when a connection is
     // removed while a handle to it still lives.
     QSqlDatabase::removeDatabase(name);
+}
+
+// A failure message shows no more characters than this of one text or blob.
+constexpr qsizetype longest_value = 60;
+
+// A bound value for a failure message: NULL, 1, 'a', x'00'. It is meant for reading, not for
+// running as SQL again.
+QString value_text(const QVariant &value)
+{
+    // The driver binds a null QString or QByteArray as NULL, so it is shown as NULL as well.
+    const QString text = value.toString();
+    if (text.isNull())
+        return u"NULL"_s;
+    const bool is_blob = value.typeId() == QMetaType::QByteArray;
+    if (!is_blob && value.typeId() != QMetaType::QString)
+        return text;
+
+    const QString content = is_blob ? QString::fromLatin1(value.toByteArray().toHex()) : text;
+    QString quoted = is_blob ? u"x'"_s : u"'"_s;
+    for (const QChar letter : QStringView(content).left(longest_value)) {
+        // Tests store escape sequences on purpose; they must not reach the terminal.
+        if (letter.category() == QChar::Other_Control)
+            quoted += u"\\x%1"_s.arg(uint(letter.unicode()), 2, 16, QChar(u'0'));
+        else
+            quoted += letter;
+    }
+    return quoted + (content.size() > longest_value ? u"'..."_s : u"'"_s);
+}
+
+// The file with the position, counted from 1, and the values of one row.
+QString row_place(const QString &file, const QList<QVariantList> &rows, qsizetype index)
+{
+    const QVariantList &values = rows.at(index);
+    // A statement without values arrives as one empty row, which tells the reader nothing.
+    if (rows.size() == 1 && values.isEmpty())
+        return file;
+    QStringList texts;
+    for (const QVariant &value : values)
+        texts.append(value_text(value));
+    return u"%1, row %2 of %3 (%4)"_s.arg(file, QString::number(index + 1),
+                                          QString::number(rows.size()), texts.join(u", "_s));
 }
 
 } // namespace
@@ -58,20 +106,21 @@
         const bool in_transaction = rows.size() > 1 && database.transaction();
         {
             QSqlQuery query(database);
-            require(query.prepare(statement), query);
+            require(query.prepare(statement), query, file);
             // An empty list of rows prepares the statement and runs nothing.
-            for (const QVariantList &values : rows) {
-                for (const QVariant &value : values)
+            for (qsizetype index = 0; index < rows.size(); ++index) {
+                for (const QVariant &value : rows.at(index))
                     query.addBindValue(value);
                 // The values of a row bind to the "?" placeholders by position, in the row's
                 // order.
-                require(query.exec(), query);
+                if (!query.exec())
+                    fail(query, row_place(file, rows, index));
             }
         }
         // The query's scope has ended by the time of the commit, so none of its statements is
         // still open.
-        if (in_transaction)
-            database.commit();
+        if (in_transaction && !database.commit())
+            qFatal("%s: COMMIT: %s", qPrintable(file), qPrintable(database.lastError().text()));
     });
 }
 
@@ -80,7 +129,7 @@
     QList<QVariantList> result;
     with_open_file(file, [&](QSqlDatabase &database) {
         QSqlQuery query(database);
-        require(query.exec(query_text), query);
+        require(query.exec(query_text), query, file);
         while (query.next()) {
             QVariantList row;
             // The column count comes from the result's record, so a NULL cell is kept in its place
@@ -89,6 +138,9 @@
                 row.append(query.value(column));
             result.append(row);
         }
+        // next() returns false at the end and on an error alike; only an error sets lastError().
+        require(!query.lastError().isValid(), query,
+                u"%1, after %2 rows"_s.arg(file, QString::number(result.size())));
     });
     return result;
 }
